The two cursor files carry no hot spot chosen by us: only the picture is handed over when they are written. A program that loads them has to guess which pixel is the pointing one, so a distance may be measured beside the cross. CurRegle.cur should point with the centre of its cross, at (16,16), and Infos.cur with the tip of its arrow, at (0,0).

`write` takes an image and a path, and lets `QImageWriter` produce the "cur" file. Nothing in that call says which pixel of the picture is the pointing one, and `writeCursors` passes nothing of the kind either. The cursor format has a place for this: each directory entry stores the hot spot as two 16-bit values. Qt's writer treats "cur" as a variant of its icon format. As far as I know, it marks the file as an icon, type 1, and leaves those two fields at zero; this should be checked against the Qt version in use.

The hot spot is a property of the drawing, so each call in `writeCursors` should state it beside the image it belongs to, and `write` should take it as a parameter. `QImageWriter` offers no setter for a hot spot that I know of, so the header has to be completed after the picture is written. In a file with a single image, the type is at byte offset 2, and the hot spot's x and y are at offsets 10 and 12, all little-endian. I could write the whole format by hand, but that would duplicate the pixel encoding that Qt already does. Setting three values in the staged file is enough.

For CurRegle.cur, the present code most likely gives 01 00 at offset 2 and 00 00 00 00 from offset 10, so a loader that trusts the file points with the top left corner. With `QPoint(16, 16)`, those bytes become 02 00 and 10 00 10 00. For Infos.cur the hot spot is (0,0), so its four bytes are zero in either case, but the type becomes 2, which tells a loader that the zeros are a hot spot and not icon fields.

The header has to be completed before `commit`, so that the final name never receives a cursor with a half-written header. The `QImageWriter` opens the stage path itself, so I put it in its own block and let it release the file before a `QFile` opens the same path. `ReadWrite` keeps the existing content, whereas `WriteOnly` alone would truncate it. A failed open, seek, write or flush must throw `AccesRefuse` with the same sentence as a failed picture, with the reason taken from the `QFile`. One small lambda builds that error for both cases. The stage is closed before the rename, since an open handle can block a rename on Windows.

`writeCursors` keeps its signature, its file names and its return value, so `writeControlResources` and the tests that call it need no change. A test should read the raw bytes of both files and pin type 2 and the hot spots (16,16) and (0,0), then load each file with `QImage` to confirm that the picture still decodes. It still has to be checked that the control takes the hot spot from the file when it loads a cursor.

@@ -11,6 +11,7 @@
 #include "veldra-plan/symbol_library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -68,15 +69,33 @@
     });
 }
 
-// The image goes to the stage path first, and `commit` is reached only when the writer succeeded.
-// A failure throws AccesRefuse with Qt's reason.
-void write(const QImage& image, const QString& path) {
+// The image goes to the stage path first, then its header is given the hot spot, which Qt's writer
+// cannot be told. `commit` is reached only when both succeeded. A failure throws AccesRefuse with
+// Qt's reason.
+void write(const QImage& image, const QPoint& hotSpot, const QString& path) {
+    const auto refused = [&path](const QString& reason) {
+        return Erreur(err::AccesRefuse,
+                      QStringLiteral("Le curseur « %1 » ne peut pas être écrit : %2")
+                          .arg(path, reason));
+    };
     StagedFile file(path, QStringLiteral("cur"));
-    QImageWriter writer(file.stagePath(), "cur");
-    if (!writer.write(image))
-        throw Erreur(err::AccesRefuse,
-                     QStringLiteral("Le curseur « %1 » ne peut pas être écrit : %2")
-                         .arg(path, writer.errorString()));
+    {
+        // In its own block, so that the writer has released the file before it is opened again.
+        QImageWriter writer(file.stagePath(), "cur");
+        if (!writer.write(image))
+            throw refused(writer.errorString());
+    }
+    QFile stage(file.stagePath());
+    // Header values are 16-bit little-endian.
+    const auto put = [&stage](qint64 offset, quint16 value) {
+        const char bytes[2] = {char(value & 0xff), char(value >> 8)};
+        return stage.seek(offset) && stage.write(bytes, 2) == 2;
+    };
+    // Offset 2 is the file type (2 = cursor); 10 and 12 are the hot spot of the only image.
+    if (!stage.open(QIODevice::ReadWrite) || !put(2, 2) || !put(10, quint16(hotSpot.x())) ||
+        !put(12, quint16(hotSpot.y())) || !stage.flush())
+        throw refused(stage.errorString());
+    stage.close();
     file.commit();
 }
 
@@ -86,8 +105,9 @@
     // `prepareFolder` gives the path of "Images/Curseurs", which is then used to build both file
     // paths and is returned.
     const QString target = prepareFolder(QDir(folder).filePath(QStringLiteral("Images/Curseurs")));
-    write(ruler(), QDir(target).filePath(QStringLiteral("CurRegle.cur")));
-    write(information(), QDir(target).filePath(QStringLiteral("Infos.cur")));
+    // The ruler points with the centre of its cross, the information cursor with its arrow's tip.
+    write(ruler(), QPoint(16, 16), QDir(target).filePath(QStringLiteral("CurRegle.cur")));
+    write(information(), QPoint(0, 0), QDir(target).filePath(QStringLiteral("Infos.cur")));
     return target;
 }
 
